The property-bag tests for the upload control can pass when a load goes wrong. The bag in the main load test holds an empty InitialText, but nothing checks what becomes of it. A bag entry that the load never asks for goes unnoticed, and so does a text that fails to convert while the bag is being filled. The tests should fail in those cases. They should also pin down, for every property, that a bag value at its bound is stored, one character more is refused with the old value kept, and an empty value clears.

The main load test is named for a bag that sets what it holds, but it does not check everything that it puts into the bag. The bag has an entry for InitialText with an empty text, and no expectation after the load reads InitialText. The property is also not given a value before the load, so an expectation of "" alone would not help, because a fresh CUploaderProperties presumably holds "" there already. A load that skips empty values, or skips InitialText altogether, passes today.

The concrete values show this. With the present lines, InitialText is "" before the load and "" after it, whether or not the bag's "" is stored. With the new lines it starts as "before". A load that stores the bag's value leaves "", which the test expects, and a load that ignores it leaves "before", which fails. This matters for the control because an empty saved parameter is a value that the page has set, while an absent one is not. LoadPropertiesFromBag promises to store what the bag holds and to leave alone what the bag lacks.

The fake bag itself hides a second kind of mistake. Its reader looks a name up in values_ and returns E_INVALIDARG when the name is absent, which is right for an absent property. It keeps no trace of the entries that nobody asks for, though. If a test holds an entry under "InitalText" by a typing slip, the load asks for "InitialText", gets E_INVALIDARG and carries on, and the misspelt entry simply sits there. The same silence covers a load that stops asking for one of its properties.

I therefore let the reader count the reads of the names that it finds, and give the bag a method that returns the names it holds that were never read. In the example above that method returns a vector with "InitalText" in it, and the comparison with an empty vector prints the name when it fails. I count only names that are found, because a request for an absent name is normal: PackageName is deliberately missing from the main test's bag. I do not require exactly one read per name either, since the header promises that each property is read and says nothing about how often.

The third weak spot is BstrOf. When MultiByteToWideChar returns 0, the helper allocates a BSTR of length 0. For an empty text that is the correct result, but for any other text it means that the conversion failed and the bag now holds something that the test did not ask for. I keep the allocation as it is and add an expectation that the count is positive or the text is empty. A non-fatal expectation suits this place, because the function returns a BSTR and the fatal gtest assertions need a function that returns void.

The bounds need attention as well. In the refusal test the two oversized bag values are a TargetURL of 2049 characters and an ActiveXList of 1000000, and neither value sits exactly on its bound. An off-by-one in the bag path that refuses a text of exactly maxLength would get past that test. This path deserves its own check, because it goes through AnsiFromBstr, which converts at most maxLength + 1 characters, and so has a limit of its own besides the one in Set.

I cover this with one test that walks AllProperties and builds its bags from bagName and maxLength, so it follows the table instead of repeating its numbers. For TargetUrl, whose bound is 2048, the first bag holds 2048 times 'x' and the second holds 2049 times 'y'. The first load must refuse nothing and store the text. The second must return every property in dispatch order and leave the 'x' text in place. Using a different letter means that a truncated copy of the refused text cannot be mistaken for the kept one.

The same test then loads a bag of empty texts. At that point each property holds its longest text, so "" afterwards can only come from the load. This extends the InitialText check to the other properties, including the host and the path, whose starting values are not empty.

I considered writing only the missing InitialText expectation. It would close the most obvious hole, but the next bag entry without a matching check would be just as silent. The unread check costs one line per test and catches that sort of slip wherever it is used. It does not replace the value checks, because a value can be read and then dropped, so both belong in the tests.

The existing expectations all stay, including the order of the refused properties and the values kept after a refusal. The changes are confined to the test code, and the new checks rest on what the two headers state about bounds, empty texts and refusals. I expect them to hold with the load as it stands. If one fails, that points to a difference between the load and its documented behaviour.

@@ -19,6 +19,7 @@
     std::vector<OLECHAR> wide(text.size() + 1);
     int count = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                                     static_cast<int>(wide.size()));
+    EXPECT_TRUE(count > 0 || text.empty()) << "a text of " << text.size() << " bytes did not convert";
     return SysAllocStringLen(wide.data(), static_cast<UINT>(count > 0 ? count : 0));
 }
 
@@ -53,13 +54,24 @@
         return [this](LPCOLESTR name, VARIANT* value) {
             auto found = values_.find(NameOf(name));
             if (found == values_.end()) return E_INVALIDARG;
+            ++reads_[found->first];
             if (value->vt == VT_EMPTY) return VariantCopy(value, &found->second);
             return VariantChangeType(value, &found->second, 0, value->vt);
         };
     }
 
+    // The names the bag holds that no reader has asked for: a value the load
+    // passed over, or a name misspelt in the test.
+    std::vector<std::string> Unread() const {
+        std::vector<std::string> names;
+        for (const auto& entry : values_)
+            if (reads_.count(entry.first) == 0) names.push_back(entry.first);
+        return names;
+    }
+
 private:
     std::map<std::string, VARIANT> values_;
+    std::map<std::string, int> reads_;
 };
 
 }  // namespace
@@ -139,6 +151,8 @@
 TEST(UploaderProperties, ABagSetsWhatItHoldsAsTextAndLeavesTheRest) {
     CUploaderProperties properties(kDefaultHost);
     properties.Set(UploaderProperty::PackageName, "kept.package");
+    // Not empty, so that storing the bag's empty text shows.
+    properties.Set(UploaderProperty::InitialText, "before");
     PlatformLikeBag bag({{"LibraryName", "JBagLib"},
                          {"HostName", "127.0.0.1"},
                          {"ActiveXList", "Ax.One"},
@@ -146,6 +160,8 @@
                          {"ComFileName", "C:\\controls\\caf\xe9.ocx"}});
     bag.SetNumber("PreferVirtual", 1);
     EXPECT_TRUE(LoadPropertiesFromBag(properties, bag.Reader()).empty());
+    EXPECT_EQ(bag.Unread(), std::vector<std::string>());
+    EXPECT_EQ(properties.Get(UploaderProperty::InitialText), "");
     EXPECT_EQ(properties.Get(UploaderProperty::PackageName), "kept.package");
     EXPECT_EQ(properties.Get(UploaderProperty::LibraryName), "JBagLib");
     EXPECT_EQ(properties.Get(UploaderProperty::HostName), "127.0.0.1");
@@ -156,6 +172,37 @@
     EXPECT_TRUE(properties.PreferVirtual());
 }
 
+TEST(UploaderProperties, EveryBagValueIsStoredUpToItsBoundRefusedBeyondItAndClearsWhenEmpty) {
+    CUploaderProperties properties(kDefaultHost);
+    std::map<std::string, std::string> longest;
+    std::map<std::string, std::string> tooLong;
+    std::map<std::string, std::string> empty;
+    std::vector<UploaderProperty> all;
+    for (int i = 0; i < kPropertyCount; ++i) {
+        const PropertyInfo& info = AllProperties()[i];
+        longest[info.bagName] = std::string(info.maxLength, 'x');
+        tooLong[info.bagName] = std::string(info.maxLength + 1, 'y');
+        empty[info.bagName] = "";
+        all.push_back(info.id);
+    }
+
+    PlatformLikeBag longestBag(longest);
+    EXPECT_TRUE(LoadPropertiesFromBag(properties, longestBag.Reader()).empty());
+    EXPECT_EQ(longestBag.Unread(), std::vector<std::string>());
+    for (UploaderProperty property : all)
+        EXPECT_EQ(properties.Get(property), longest[InfoOf(property).bagName]) << InfoOf(property).name;
+
+    PlatformLikeBag tooLongBag(tooLong);
+    EXPECT_EQ(LoadPropertiesFromBag(properties, tooLongBag.Reader()), all);
+    for (UploaderProperty property : all)
+        EXPECT_EQ(properties.Get(property), longest[InfoOf(property).bagName]) << InfoOf(property).name;
+
+    PlatformLikeBag emptyBag(empty);
+    EXPECT_TRUE(LoadPropertiesFromBag(properties, emptyBag.Reader()).empty());
+    for (UploaderProperty property : all)
+        EXPECT_EQ(properties.Get(property), "") << InfoOf(property).name;
+}
+
 TEST(UploaderProperties, ABagValueBeyondItsBoundIsRefusedAloneAndTheOthersAreSet) {
     CUploaderProperties properties(kDefaultHost);
     properties.Set(UploaderProperty::LibraryName, "JBefore");
@@ -166,6 +213,7 @@
                          {"ActiveXList", std::string(1000000, 'a')}});
     std::vector<UploaderProperty> refused = LoadPropertiesFromBag(properties, bag.Reader());
     EXPECT_EQ(refused, (std::vector<UploaderProperty>{UploaderProperty::TargetUrl, UploaderProperty::ActiveXList}));
+    EXPECT_EQ(bag.Unread(), std::vector<std::string>());
     EXPECT_EQ(properties.Get(UploaderProperty::LibraryName), "JAfter");
     EXPECT_EQ(properties.Get(UploaderProperty::PackageName), "p");
     EXPECT_EQ(properties.Get(UploaderProperty::TargetUrl), "/brvBuildServlet");
